A value in user-dirs.dirs is meant to be read as the shell reads a double quoted word, where a backslash makes a dollar sign literal. Today a value that starts with an escaped `\$HOME` is still replaced by the home folder, so `"\$HOME/Desktop"` is taken for the user's real Desktop folder. Such a value is plain text that starts with neither the variable nor a slash, so it should count as naming no folder, and an earlier valid line for the same key should stand. Otherwise shortcuts can land in a folder that the configuration never named. Values with an unescaped `$HOME` must keep working.

The fault sits between two functions. `quotedValue` takes a line apart and returns the text between the quotes with the escapes resolved: when it meets a backslash before a dollar sign, a backquote, a double quote or another backslash, it skips the backslash and appends the next character. `folderOf` then receives that finished string and asks whether it starts with `$HOME`. By that time the backslash is gone, so `folderOf` has no means of telling whether the dollar sign was escaped in the file.

In a double quoted shell word, `$HOME` is an expansion and `\$HOME` is five literal characters. The comment above `quotedValue` promises this reading, since it says that a backslash before a dollar sign takes that character literally. The function keeps the promise for its own output, but the next step breaks it by treating the literal dollar sign as the start of a variable.

Take the line `XDG_DESKTOP_DIR="\$HOME/Desktop"` with `/home/user` as `home`. Under the present lines, `quotedValue` returns `$HOME/Desktop`, `folderOf` finds the prefix, and the result is `/home/user/Desktop`. The shell would produce the relative text `$HOME/Desktop`, which is neither below the home folder nor absolute, and `folderOf` already rejects text of that sort with an empty string. So the right result for this line is no folder at all.

The question of whether the value starts with the variable therefore has to be answered while the raw text is still at hand, and that is in `quotedValue`. I let it return a small struct, `QuotedValue`, in place of a bare string. Its `belowHome` flag says that the raw value opens with the unescaped variable, and its `text` holds whatever follows the variable, or the whole value when there is none. `folderOf` then decides from the flag and no longer searches the decoded text for a prefix.

I considered leaving the escapes in the string and having `folderOf` resolve them after its prefix check. That would spread the quoting rules over two functions, and the loop in `quotedValue` needs those rules anyway to find the closing quote, because an escaped quote does not end the value. Another option is to pass `home` into `quotedValue` and expand there, but then the parser would also have to deal with an empty home folder, which `folderOf` handles today. The struct keeps each function at its present job.

The check itself is simple. After the opening quote, the raw text either starts with `$HOME` or it does not, and an escaped dollar sign puts a backslash in first position, so the comparison fails as it should. When it succeeds, the loop starts behind the variable, at index 6 instead of 1, because `$HOME` has five characters and the quote has one. The rest of the loop keeps its rules for the closing quote and for escapes, and a value without a closing quote still yields nothing.

With the new lines, the example line gives `belowHome` false and the text `$HOME/Desktop`. That text does not start with a slash, so `folderOf` returns an empty string. For `"$HOME/a\$b"`, the flag is true and the text is `/a$b`, which makes `/home/user/a$b`. The present lines give the same folder for that second value, so an escaped dollar sign further along in the path is read as before.

The boundary after the variable name needs care. A value such as `"$HOMEPAGE/x"` also starts with the five characters of `$HOME`, although it names a different variable. It sets the flag and leaves `PAGE/x` as the text, and `folderOf` still refuses it because what follows the variable must be empty or start with a slash. A bare `"$HOME"` leaves an empty text and still gives the home folder. With an empty `home`, a value that uses the variable is still rejected, while an absolute value does not depend on `home`.

In `userDirFromText`, the loop over the lines remembers a folder only when `folderOf` returns one, so the change carries through to files that repeat a key. If `"/srv/desk"` comes first and `"\$HOME/Desktop"` second, the present code lets the second line win and returns `/home/user/Desktop`. Afterwards the second line is passed over and `/srv/desk` stands. Only the type of the local variable has to change there, but I also want a short comment that states this rule.

Callers see the same signatures. The shortcut code asks `userDir` for `XDG_DESKTOP_DIR` and `XDG_QUICKLAUNCH_DIR`, and an empty result is already its documented answer for a missing key. What a caller can notice is that a key whose only line has an escaped `\$HOME` now gives that empty result where it used to give a folder below the home folder.

Tests can go straight through `userDirFromText`, which needs no file and no environment. They should pin down that the escaped value alone gives an empty string, and that it does not displace an earlier valid line. Next to those I would keep cases for `"$HOME"`, `"$HOME/a\$b"` and `"$HOMEPAGE/x"`, because they cover the three ways in which the text after the variable is judged. An absolute value with an escaped dollar sign, such as `"/srv/a\$b"`, should still give `/srv/a$b`.

@@ -21,10 +21,19 @@
     return home.isEmpty() ? QString() : home + QLatin1Char('/') + defaultBelowHome;
 }
 
+// A double quoted value as the shell reads it. A leading $HOME is the variable only when its
+// dollar sign is not escaped. The resolved text cannot tell the two apart, so the variable is
+// noted on its own and left out of the text.
+struct QuotedValue {
+    bool belowHome = false; // the value starts with the variable $HOME
+    QString text;           // what follows the variable, else the whole value; escapes resolved
+};
+
 // The value of one line of the form  key = "value", read as the shell reads a double quoted
-// word: a backslash before $ ` " or \ takes that character literally. Nothing when the line
-// is a comment, has another key or is malformed.
-std::optional<QString> quotedValue(const QString& line, const QString& key) {
+// word: a backslash before $ ` " or \ takes that character literally, so "\$HOME" is plain
+// text and not the variable. Nothing when the line is a comment, has another key or is
+// malformed.
+std::optional<QuotedValue> quotedValue(const QString& line, const QString& key) {
     const QString text = line.trimmed();
     if (!text.startsWith(key))
         return std::nullopt;
@@ -34,30 +43,35 @@
     const QString quoted = rest.mid(1).trimmed();
     if (!quoted.startsWith(QLatin1Char('"')))
         return std::nullopt;
-    QString value;
-    for (qsizetype i = 1; i < quoted.size(); ++i) {
+    static const QString homeVariable = QStringLiteral("$HOME");
+    QuotedValue value;
+    value.belowHome = quoted.mid(1).startsWith(homeVariable);
+    // The text starts after the opening quote, and after the variable where there is one.
+    const qsizetype start = value.belowHome ? 1 + homeVariable.size() : 1;
+    for (qsizetype i = start; i < quoted.size(); ++i) {
         const QChar c = quoted[i];
         if (c == QLatin1Char('"'))
             return value;
         if (c == QLatin1Char('\\') && i + 1 < quoted.size() &&
             QStringLiteral("$`\"\\").contains(quoted[i + 1]))
             ++i;
-        value += quoted[i];
+        value.text += quoted[i];
     }
     return std::nullopt; // no closing quote
 }
 
-// `value` as a folder: "$HOME" and "$HOME/..." below `home`, "/..." as it is.
-QString folderOf(const QString& value, const QString& home) {
-    static const QString homeVariable = QStringLiteral("$HOME");
+// `value` as a folder: the variable $HOME, alone or with "/..." after it, below `home`, and
+// "/..." as it is. Empty for any other value, an escaped "\$HOME/..." among them.
+QString folderOf(const QuotedValue& value, const QString& home) {
+    const bool startsWithSlash = value.text.startsWith(QLatin1Char('/'));
     QString folder;
-    if (value.startsWith(homeVariable)) {
-        const QString below = value.mid(homeVariable.size());
-        if (home.isEmpty() || !(below.isEmpty() || below.startsWith(QLatin1Char('/'))))
+    if (value.belowHome) {
+        // Other text right after the variable means a longer name, as in "$HOMEPAGE".
+        if (home.isEmpty() || !(value.text.isEmpty() || startsWithSlash))
             return {};
-        folder = home + below;
-    } else if (value.startsWith(QLatin1Char('/'))) {
-        folder = value;
+        folder = home + value.text;
+    } else if (startsWithSlash) {
+        folder = value.text;
     } else {
         return {};
     }
@@ -80,9 +94,10 @@
     QString found;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        const std::optional<QString> value = quotedValue(QString::fromUtf8(line), key);
+        const std::optional<QuotedValue> value = quotedValue(QString::fromUtf8(line), key);
         if (!value)
             continue;
+        // A value that names no folder leaves an earlier valid line in place.
         const QString folder = folderOf(*value, home);
         if (!folder.isEmpty())
             found = folder;
